When a streamer is used without being initialized, the error always carries the same fixed text. It does not say which streamer raised it, or whether the state, the input queue or both were absent. The base `stream_input` error has the same problem: it says to override "it" without naming the method or the streamer. With several streamers in one session, that leaves the developer guessing.

Both errors should carry this in their debug information: the streamer's name under `class_name`, the absent members under `missing`, and the unimplemented method under `method`. Error types and messages must stay as they are.

Two helpers here, `_validate_initialization` and `checked_queue`, raise `RizurodezAttributeError` with nothing but `STREAMER_NOT_INITIALIZED_MESSAGE`. That text is a constant, so a microphone streamer and a file streamer fail with exactly the same words. The condition in `_validate_initialization` also joins two facts, a null `input_queue` and a null `state`, and the thrown error does not keep which of them was true. The base `stream_input` has a similar gap, because it throws `RizurodezNotImplementedError` with no arguments, and the default message only asks the reader to override "it" in a subclass.

The information is already at hand when these errors are thrown. The streamer knows its own name through `class_name()`, and both pointers can be inspected at that moment. The error classes also have a place for it: their constructors take a `DebugInfo` after the message. According to the exceptions header, a non-empty `class_name` entry supplied by the caller is kept, and without one the error class's own name is used. So today these errors most likely report `RizurodezAttributeError` as their `class_name`, which repeats the type and says nothing about the streamer.

I prefer debug information to a richer message. The header of the base streamer documents the not-initialized error by its constant message, and tests or callers may compare against that text. If I put the streamer's name into the message, I would break that promise for a gain that a structured entry gives just as well. Deriving a new error type per case would be heavier still, and it would give callers more types to know about without telling them anything that a JSON entry cannot.

The not-initialized error is thrown in two places, so I build it in one function in the anonymous namespace, `not_initialized_error`. It takes the streamer by const reference, and `class_name()`, `state` and `input_queue` are all public, so no declaration has to change. It returns the concrete `RizurodezAttributeError` by value. This means `throw not_initialized_error(*this)` throws exactly the type that is thrown now, with no slicing. A smaller function, `streamer_debug_info`, makes the object with the `class_name` entry, and the `stream_input` error uses it as well.

Take a `FileInputStreamer` on which `checked_queue()` is called before `initialize`. Under the present lines, the caller gets the constant message and no entry from the streamer. Under the new lines, the message is the same, and the debug information starts with `class_name` set to `FileInputStreamer`, followed by `missing` set to `["input_queue", "state"]`. If the same streamer was given a valid state but a null queue, the present error is identical to the first one, whereas the new one has `missing` set to `["input_queue"]`. That second case points straight at the code that called `initialize`.

I list `input_queue` before `state` because `_validate_initialization` tests them in that order. The list cannot be empty when the error is thrown from either helper, since both throw only if at least one pointer is null. After `close` both references are gone, so the list names both members, just as it does for a streamer that was never initialized. I do not try to tell those two situations apart, because nothing in the pointers records it. If a subclass passes an empty class name, the `class_name` entry is empty, and by the header's rule the error should fall back to its own class name.

For `stream_input` I pass `std::nullopt` as the message, which keeps the class's default text, and I add a `method` entry with the value `stream_input`. The function remains a coroutine because of its `co_return`, so the error still surfaces when it is awaited and not when it is called. One detail is new: the body now reads the streamer's name, so the streamer has to be alive when the awaitable runs. A subclass that delegates to the base from its own member coroutine should meet that condition anyway.

Existing callers should not need any change. The keyboard and microphone streamers call `_validate_initialization`, and the file and camera streamers call `checked_queue`; in each case the conditions, the error type and the message are what they were. The visible difference is in the debug information, including the value of `class_name`. Code that reads that entry and expects the error class's name would notice, but the type itself remains available from the error's own `class_name()`. I also extend the comment at the top so that it mentions the new entries.

A test should use a small subclass with a known name and call both helpers through it. It should check the unchanged message, the streamer's name under `class_name`, and the `missing` list for three situations: both members null, only the queue null, and only the state null. A second subclass that delegates to the base `stream_input` should show that calling it throws nothing, and that awaiting it gives `RizurodezNotImplementedError` with its default message, the streamer's name and the `method` entry.

@@ -3,8 +3,13 @@
  * input queue, close drops them, and the helpers turn a missing state or queue into the
  * not-initialized error. initialize, close and _check_termination each post to their executor once
  * before acting, so they always suspend once. The default stream_input fails when awaited.
+ * The not-initialized and not-implemented errors name the streamer in their debug information,
+ * together with the missing members or the missing method; their messages are fixed texts.
  */
 #include "vorn_rizurodez/realtime_session/input_streamer/input_streamer.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +31,35 @@
   return logger;
 }
 
+// The debug information that the errors of this file start from. An error keeps a "class_name"
+// entry it is given, so it reports the streamer there and not the error class.
+exceptions::DebugInfo streamer_debug_info(const BaseInputStreamer& streamer) {
+  auto debug_info = exceptions::DebugInfo::object();
+  debug_info["class_name"] = streamer.class_name();
+  return debug_info;
+}
+
+// The error of a streamer that is used while not initialized. The message is the shared constant;
+// "missing" lists the members that are null, the queue before the state.
+exceptions::RizurodezAttributeError not_initialized_error(const BaseInputStreamer& streamer) {
+  auto missing = exceptions::DebugInfo::array();
+  if (streamer.input_queue == nullptr) missing.push_back("input_queue");
+  if (streamer.state == nullptr) missing.push_back("state");
+
+  auto debug_info = streamer_debug_info(streamer);
+  debug_info["missing"] = std::move(missing);
+  return exceptions::RizurodezAttributeError(STREAMER_NOT_INITIALIZED_MESSAGE, std::move(debug_info));
+}
+
+// The error of a streamer whose class leaves `method` to the base. The message is the error
+// class's default, which does not say what has to be overridden; "method" does.
+exceptions::RizurodezNotImplementedError not_implemented_error(const BaseInputStreamer& streamer,
+                                                               const char* method) {
+  auto debug_info = streamer_debug_info(streamer);
+  debug_info["method"] = method;
+  return exceptions::RizurodezNotImplementedError(std::nullopt, std::move(debug_info));
+}
+
 }  // namespace
 
 BaseInputStreamer::BaseInputStreamer(std::string class_name, std::string additional_message)
@@ -45,7 +79,7 @@
 
 // Reached only by a subclass that delegates to the base.
 boost::asio::awaitable<void> BaseInputStreamer::stream_input() {
-  throw exceptions::RizurodezNotImplementedError();
+  throw not_implemented_error(*this, "stream_input");
   // The co_return makes this a coroutine, so the exception surfaces when it is awaited, not when
   // it is called.
   co_return;
@@ -62,7 +96,7 @@
 
 void BaseInputStreamer::_validate_initialization() const {
   if (input_queue == nullptr || state == nullptr) {
-    throw exceptions::RizurodezAttributeError(STREAMER_NOT_INITIALIZED_MESSAGE);
+    throw not_initialized_error(*this);
   }
 }
 
@@ -78,7 +112,7 @@
 
 std::shared_ptr<RealtimeEventQueue> BaseInputStreamer::checked_queue() const {
   // is_initialized requires both the state and the queue, just as _validate_initialization does.
-  if (!is_initialized()) throw exceptions::RizurodezAttributeError(STREAMER_NOT_INITIALIZED_MESSAGE);
+  if (!is_initialized()) throw not_initialized_error(*this);
   return input_queue;
 }
 
